The association test ends a frame's association with a null instance handle but checks only that the call returns TRUE, so a call that reported success and left the frame served would pass. The tests should show that the association has really ended: F1 goes to the client and opens no help, and a failed link reaches the client as HM_ERROR only while the frame is associated.

In AssociationNeedsAWindowAndAnInstance, the comment says that a null instance takes the association away again, but the only check there is that WinAssociateHelpInstance(NULLHANDLE, f) returns TRUE. That return value says the call accepted its arguments and nothing about its effect. If the call answered TRUE and forgot to clear anything, the frame would still be served by h and the test would still pass. The help manager's header promises the effect, because NULLHANDLE ends the window's association, so the effect is what I want to pin down.

An association is observable in two ways. F1 in a served window belongs to the help manager, while in an unserved one the key reaches the client, which counts it in f1Chars. A link to a missing panel is reported as HM_ERROR to the associated window, and the client records the code in hmErrors. The F1 check fits at the end of the existing association test, since client, f and h are already there and that test displays no panel. After the association ends, help_window(h) must therefore still be nullptr, and f1Chars must be 1. Counting the key alone would miss a help manager that passes F1 on and opens help as well, so I check both.

The HM_ERROR side needs an open help window and a sequence of states, so it gets its own test, FailedLinkIsToldOnlyToTheAssociatedWindow. It follows the same link to panel 99 three times: before the association, during it and after it. The middle step matters because it proves that the link does produce an error for this client. Without it, the two quiet steps could pass merely because nothing is ever delivered. I keep a small lambda for the link, as it is needed three times in this one test and a fixture helper would gain nothing.

With working code, hmErrors is empty after the first link, holds one HMERR_PANEL_NOT_FOUND after the second, and still holds just that one after the third. If the null handle were accepted but ignored, the present check would see TRUE and pass. Under the new checks the third link would add a second HMERR_PANEL_NOT_FOUND, and F1 would probably open the frame's help, leaving f1Chars at 0 and help_window(h) non-null. The panel must also stay on Second Panel throughout, because a link that fails leaves the window unchanged.

A check that nothing arrives is only worth something once pending messages have been served, so the lambda calls pump() after the link, and a posted HM_ERROR would be counted as well. Both recorders are globals, and the exact values I expect rely on the fixture clearing them for each test. It probably does, but that still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -169,6 +169,32 @@
   button(h, "Back")->click();
   EXPECT_TRUE(shown_text(h).startsWith("Second Panel"));
   EXPECT_FALSE(button(h, "Back")->isEnabled());
+}
+
+TEST_F(InstanceTest, FailedLinkIsToldOnlyToTheAssociatedWindow) {
+  HWND client = 0;
+  HWND f = frame(WIN_MAIN, &client);
+  HWND h = instance();
+  ASSERT_EQ(LONGFROMMR(display(h, 20)), 0u);
+  QTextBrowser* text = help_window(h)->findChild<QTextBrowser*>();
+  // The pump lets an HM_ERROR that was posted arrive too, so that a quiet client means none came.
+  auto follow_missing_link = [&] {
+    emit text->anchorClicked(QUrl("panel:99"));
+    pump();
+  };
+
+  follow_missing_link();
+  EXPECT_TRUE(hmErrors.empty()) << "before the association";
+
+  // Shows that the link does fail aloud, without which the quiet before and after proves little.
+  ASSERT_TRUE(WinAssociateHelpInstance(h, f));
+  follow_missing_link();
+  EXPECT_EQ(hmErrors, std::vector<ULONG>{HMERR_PANEL_NOT_FOUND}) << "while associated";
+
+  ASSERT_TRUE(WinAssociateHelpInstance(NULLHANDLE, f));
+  follow_missing_link();
+  EXPECT_EQ(hmErrors, std::vector<ULONG>{HMERR_PANEL_NOT_FOUND}) << "after the association";
+  EXPECT_TRUE(shown_text(h).startsWith("Second Panel")) << shown_text(h).toStdString();
 }
 
 TEST_F(InstanceTest, ClosingForgetsTheWayBack) {
@@ -222,6 +248,10 @@
   EXPECT_TRUE(WinAssociateHelpInstance(h, f));
   // A null instance takes the association away again.
   EXPECT_TRUE(WinAssociateHelpInstance(NULLHANDLE, f));
+  // The instance lives on, but F1 in the frame is the window's own key again and opens no help.
+  press_f1(client);
+  EXPECT_EQ(f1Chars, 1);
+  EXPECT_EQ(help_window(h), nullptr);
 }
 
 TEST_F(InstanceTest, DestroyClosesTheWindowAndEndsTheInstance) {
